A detailed terrain can vanish as the viewer comes near it. When enough chunks fall inside the first level distance, the geometry outgrows what one draw holds; the terrain then logs that it is "not drawn" and empties its lists, so the whole landscape disappears exactly when it should look best. Such a terrain should stay on screen with less detail, with the chunks nearest the viewer keeping the finest levels. getChunkLOD should report the levels really used. Terrains that already fit must keep the levels they get today for the same viewer and distances.

updateChunks picks each chunk's level from its distance alone. It counts how many entries of _lodDistance the distance has passed, stores the result in _lods, and calls buildGeometry when something changed. Only after the build does it compare the vertex and index totals with Renderer::kMaxVertices and Renderer::kMaxIndices. If either is exceeded, it logs once and clears both lists, and the comment there says that this makes draw skip the terrain.

So the cause is the order of the decisions: the levels are settled without knowing what they cost, and the only answer to a cost that is too high is to draw nothing. The failure also comes at the worst moment. From far away the chunks are coarse and the terrain shows; as the viewer approaches, more chunks reach level 0, the totals pass a limit, and the landscape disappears.

The sizes involved are ones the class accepts. Take a 1025 x 1025 map with chunks of 32 cells, a map scale of 0.1, level distances of 100, 200 and 300, no skirts, and a viewer at the middle of the terrain at its middle height. The farthest chunk centre is about 70 units away, so all 1024 chunks get level 0. Each has 33 x 33 = 1089 vertices and 32 x 32 x 6 = 6144 indices, which makes 1,115,136 vertices and 6,291,456 indices. The limits are 1,048,576 and 3,145,728, so today the lists end up empty.

I want the levels to be chosen with the cost in view. The cost of a chunk follows from its cell counts, its level and whether it hangs skirts, so it can be counted without building. A side of n cells sampled every 2^lod pixels, plus the last pixel, has ceil(n / 2^lod) + 1 samples. The grid then has columns times rows vertices, and six indices for each sampled cell. In SKIRT mode the four strips add one lowered vertex for each border sample of each edge, and six indices for each step along an edge.

With that count, the simplest way to reduce detail is to narrow the level distances by a common factor and choose again. The first try uses the distances exactly as set. If the result does not fit, the factor shrinks to 0.8 of its value and the levels are chosen again from the same distances. A nearer chunk can never get a coarser level than a farther one, because all chunks are measured against the same narrowed bands, so the detail stays around the viewer.

In the example, factors down to 0.4096 still give too much: with a first distance of 40.96, 524 chunks stay at level 0, and those alone need 3,219,456 indices. The next factor, 0.32768, puts the first distance at 32.768 and leaves 332 chunks at level 0. The other 692 are at level 1 or coarser, so the total is at most 332 x 6144 + 692 x 1536 = 3,102,720 indices and 561,536 vertices. That fits, so the terrain is drawn where today it is missing.

I considered other ways. Raising every chunk by one level is shorter, but it takes detail from the ground right under the viewer first. Coarsening the farthest chunks one at a time fills the limit more closely, but it needs a sort, and the outcome would shift with almost every step the viewer takes. Splitting the geometry over several draws would keep full detail, but the builder produces one vertex list and one index list, and it would mean uploading millions of indices. Raising the limits is not for the terrain to decide, since they belong to the renderer.

The search has to end even with very large level distances. Once the factor is at or below 1e-6, the next try uses 0, which makes the finite distances zero and gives each chunk with an ordinary distance level 3. That bounds the search to about sixty passes over the chunks, and a terrain that fits needs one. Each call starts again from 1, so the levels depend on the viewer's position and the settings, not on the path the viewer took.

I keep the check after the build as a guard. An infinite third distance or a viewer position that is not a number can leave levels that still do not fit, and emptying the lists with the existing log line remains the right answer there. The message stays true, because it speaks of the levels that were actually built.

Writing _lods needs some care. The tries go into a local list, and _lods is replaced only when the final choice differs from it. If a try were written straight into _lods, a terrain that needs narrowing would look changed on every call and rebuild even for a still viewer. The -1 entries that mark levels not yet chosen differ from any real level, so the first build still happens. The whole set is still settled before the build, which the borders between chunks of different levels depend on.

For terrains that fit, multiplying a distance by 1 leaves it exact, so the comparison gives the same levels as now. Tests already rely on this: with distances 10, 40 and 60 they expect levels 0, 1 and 3 for particular chunks, and their terrain is probably far below the limits. What a caller can notice is that getChunkLOD reports coarser levels for an oversized terrain than the plain distances suggest.

A new test should build a map like the one in the example, call updateChunks from the middle, and check that the built indices are not empty and that both totals are within the renderer's limits. It should also check that the middle chunk is at level 0 and a corner chunk is coarser. Running it in SKIRT mode as well matters, because the count has to agree with what buildGeometry really produces; I note that dependence beside the sampling and the strips. A last check is that a second call with the same viewer leaves the levels as they were.

@@ -695,6 +695,28 @@
 
 // ---- terrain chunks ----------------------------------------------------------------
 
+namespace {
+// How many pixels a chunk samples along a side of `cells` cells: every 2^lod pixels from the
+// first, and always the last. 30 cells at level 3 give 0, 8, 16, 24 and 30, which is five.
+size_t samplesAlong(int cells, int lod) { return static_cast<size_t>((cells + (1 << lod) - 1) >> lod) + 1; }
+
+// What a choice of levels costs to draw, known without building it. It must count exactly what
+// buildGeometry makes.
+struct GeometryCount {
+    size_t vertices = 0, indices = 0;
+    void addChunk(int cellsX, int cellsZ, int lod, bool skirts) {
+        const size_t cols = samplesAlong(cellsX, lod), rows = samplesAlong(cellsZ, lod);
+        vertices += cols * rows;
+        indices += (cols - 1) * (rows - 1) * 6;
+        if (!skirts) return;
+        // Four strips, each with a lowered vertex for every border point of its edge.
+        vertices += 2 * (cols + rows);
+        indices += 2 * ((cols - 1) + (rows - 1)) * 6;
+    }
+    bool fitsOneDraw() const { return vertices <= Renderer::kMaxVertices && indices <= Renderer::kMaxIndices; }
+};
+} // namespace
+
 int Terrain::getChunkLOD(int chunkX, int chunkZ) const {
     // -1 for a place off the terrain is below every real level, so buildGeometry treats the outer
     // border as having no coarser neighbour.
@@ -702,12 +724,13 @@
     return _lods[static_cast<size_t>(chunkZ) * _chunksX + chunkX];
 }
 
-// Picks a level for each chunk by its distance, then rebuilds at most once. All levels must be
-// settled before building, because a chunk's border depends on its neighbours' levels.
+// Picks a level for each chunk by its distance, coarser than the level distances ask for when the
+// terrain would otherwise not fit one draw, then rebuilds at most once. All levels must be settled
+// before building, because a chunk's border depends on its neighbours' levels.
 void Terrain::updateChunks(const Vec3& viewerInWorld) {
     if (_heights.empty()) return;
-    // Chunks are built from at most 1025 x 1025 pixels, and drawn while their vertices and
-    // indices fit one draw.
+    // Chunks are built from at most 1025 x 1025 pixels; at full detail even those can be more
+    // than one draw holds, which the choice of levels below takes into account.
     const size_t kMaxPixels = 1025 * 1025;
     if (_heights.size() > kMaxPixels) {
         if (!_tooLargeLogged)
@@ -720,6 +743,9 @@
     const int cw = std::max(1, static_cast<int>(_data._chunkSize.width));
     const int ch = std::max(1, static_cast<int>(_data._chunkSize.height));
     const float s = _data._mapScale;
+    // Each chunk's distance from the viewer, in the order of _lods.
+    std::vector<float> distances;
+    distances.reserve(_lods.size());
     for (int cz = 0; cz < _chunksZ; ++cz)
         for (int cx = 0; cx < _chunksX; ++cx) {
             // The chunk's centre on the terrain, in the world.
@@ -731,21 +757,39 @@
                              (j - (_imageHeight - 1) / 2.0f) * s);
             const Vec3 centre = vec3::transformPoint(world, local);
             const Vec3 d = centre - viewerInWorld;
-            const float distance = std::sqrt(dot(d, d));
+            distances.push_back(std::sqrt(dot(d, d)));
+        }
+    const bool skirts = _crackFixedType == CrackFixedType::SKIRT;
+    std::vector<int> lods(distances.size());
+    // The share of the level distances in use. It starts at all of them and shrinks until the
+    // geometry fits one draw, so the chunks nearest the viewer are the last to lose detail.
+    float reach = 1;
+    while (true) {
+        GeometryCount count;
+        for (size_t n = 0; n < lods.size(); ++n) {
             // Counts the distances already passed. With limits 50, 100 and 200, a chunk 120 away
             // gets level 2; one at 200 or more gets 3, the coarsest.
             int lod = 0;
-            while (lod < 3 && distance >= _lodDistance[lod]) ++lod;
-            int& slot = _lods[static_cast<size_t>(cz) * _chunksX + cx];
-            // Only a changed level asks for new geometry, so a viewer who stays within the same
-            // bands costs no rebuild.
-            if (slot != lod) {
-                slot = lod;
-                _geometryDirty = true;
-            }
+            while (lod < 3 && distances[n] >= _lodDistance[lod] * reach) ++lod;
+            lods[n] = lod;
+            const int cx = static_cast<int>(n) % _chunksX, cz = static_cast<int>(n) / _chunksX;
+            // The last chunk of a row or column may have fewer cells than the others.
+            count.addChunk(std::min(cw, _imageWidth - 1 - cx * cw), std::min(ch, _imageHeight - 1 - cz * ch), lod,
+                           skirts);
         }
+        if (count.fitsOneDraw() || reach <= 0) break;
+        // The last try, at 0, puts the chunks at the coarsest level and ends the search.
+        reach = reach > 1e-6f ? reach * 0.8f : 0.0f;
+    }
+    // Only a changed level asks for new geometry, so a viewer who stays within the same bands
+    // costs no rebuild.
+    if (lods != _lods) {
+        _lods.swap(lods);
+        _geometryDirty = true;
+    }
     if (_geometryDirty) buildGeometry();
-    // Eight floats make one vertex. Emptying the lists below is what makes draw skip the terrain.
+    // A guard for levels that could not be made to fit. Eight floats make one vertex. Emptying the
+    // lists below is what makes draw skip the terrain.
     if (_vertices.size() / 8 > Renderer::kMaxVertices || _indices.size() > Renderer::kMaxIndices) {
         if (!_tooLargeLogged)
             log("Terrain: %zu vertices and %zu indices at these levels are more than one draw holds; not drawn",
@@ -786,6 +830,7 @@
             const int i0 = cx * cw, i1 = std::min((cx + 1) * cw, _imageWidth - 1);
             const int j0 = cz * ch, j1 = std::min((cz + 1) * ch, _imageHeight - 1);
             // The sampled columns and rows: every step pixels, and always the last one.
+            // samplesAlong counts them ahead of the build and must agree.
             std::vector<int> is, js;
             // At level 3 (every 8 pixels) a chunk over 0..30 samples 0, 8, 16, 24 and then 30, so
             // it reaches its border though 30 is no multiple of 8.
@@ -866,7 +911,7 @@
                 }
             };
             // The strips are built apart, so a corner gets a lowered vertex from each of the two
-            // edges that meet there.
+            // edges that meet there. GeometryCount counts the corners twice for the same reason.
             std::vector<std::pair<size_t, size_t>> bottom, top, left, right;
             for (size_t c = 0; c < cols; ++c) {
                 bottom.emplace_back(c, 0);
